When a check in the TLS end-to-end tests fails, the report often lacks what is needed to explain it. A handshake has two sides, but what the server wrote sits in a temporary log that goes with the test, and a check on a command or a variable shows just a true/false or a short string. Make every failed test show the terminal session, split where the test stopped reading, and the log of each peer it started. Control bytes should be readable there. A command that gets no prompt back, and a variable that gets no answer, should say so. Passing tests stay quiet.

A failed check in these tests is hard to explain from its report, because each helper returns very little. `cmd()` returns the bool from `expect()`, so a check on it can say only that it was false. `value()` returns a short string, so a mismatch reads as "0" where "1" was wanted. The handshake has a second side as well, and the server often holds the reason for a failure. Its log is written to a file in a temporary directory, and once the test ends that file cannot be read any more.

Streaming the terminal text and the server log into each check by hand would work, but it has to be remembered at each new check. It also does nothing for a failure raised inside a helper. I prefer to tie the report to the objects that own the evidence: `Prog` owns the terminal and `Peer` owns the log. Both are destroyed when the test body is left, including the early return of an `ASSERT_TRUE`, so a destructor is the one point that any failing check passes through.

The destructor needs to know whether something failed. googletest's `HasFailure()` answers for the whole test, which is too coarse for a test that loops over cases with a fresh server and program each time. After a non-fatal failure in the first round, every later round would print its session too, although it went well. `FailureWatch` therefore counts the failed parts of the current test when it is constructed and compares that number with the count at report time. If the count was 1 at construction and is still 1 at destruction, it prints nothing. If it has gone from 0 to 1, it prints.

The count goes through `current_test_info()`, its `result()` and `GetTestPartResult(i).failed()`, all of them public in googletest. I count parts that failed rather than using `total_part_count()` alone, because that total also includes parts recorded as successes or skips. If there is no current test, the count is 0 and nothing is reported.

For the servers I derive a local `Peer` from `tlscerts::Peer` and drop the using declaration that brought the shared class in under the same name. The code that says `std::make_unique<Peer>(argv, log)` then gets the reporting class without being touched, and the shared header keeps its plain class for other tests. The base destructor is not virtual, but that does no harm here, since a `std::unique_ptr<Peer>` now holds and deletes the derived type. The derived destructor runs before the base one, so the log is read while the peer and its file still exist.

In `Prog`, the report has to come before `sendline("exit")`. Otherwise the text could end with the reaction to "exit" instead of the state in which the test gave up. The output is shown in two parts, what the test had consumed and what is still pending. That split matters most after an `expect()` that timed out. If a test waits for "[TLS - OK]" and the program prints "[TLS - FAILED]", the consumed point does not move, so the failure text appears under "terminal, still unread". Nobody has to search the whole session for it.

Terminal text also contains bytes that do not belong in a test log. A carriage return can make one line overwrite another, and an escape sequence acts on the terminal of whoever reads the report. `printable()` drops carriage returns, keeps newlines and tabs, and writes other control bytes as a hex escape. The four bytes a, 0x0d, 0x0a and 0x1b come out as the letter, a line break and the visible text \x1b. Bytes from 0x80 up pass through unchanged, so UTF-8 stays legible.

A setup command that never gets its prompt back is the other blind spot. The constructor of `Prog` probably is not alone in calling `cmd()` and ignoring the result, and then the failure surfaces later, at some unrelated `expect()`. I record the failure inside `cmd()` as a non-fatal check that names the command, for instance "no prompt after: set auth tls verbose on". The function still returns the same bool, so a caller that asserts on it stops as before. This does add a check, but a healthy program always returns to its prompt after these commands, so it holds today.

`value()` has a quieter version of the same weakness: it ignores all three results of `expect()` and cuts whatever is pending. Suppose the echo of the typed line is matched but no answer follows. Nothing is pending then, so the present lines return an empty string, which looks like an empty variable. With the new lines the result is "(no answer)". When the answer does arrive, as in "<1>", both versions return "1".

I do not make `value()` record a failure of its own. A helper may poll with it until a connection is up, and there a wrong or missing answer is simply a reason to try again. The returned text is enough for a comparison to show what happened. The wait for the prompt afterwards also stays, so a late prompt can still be consumed before the next command.

There is a cost in duplication. A check that already streams the terminal output or the log will now show that text twice on failure, once raw and once in the report. I accept this, because the inline text sits right beside its check and the report adds the split, the readable control bytes and the other side. Writing to `std::cout` keeps the report in the same stream as googletest's default messages, so the order stays sensible.

No separate test is needed for the reporting, but there are things to confirm by breaking a check on purpose. One wrong expected value should give the two terminal sections and the log of each peer, and a later round that passes should add nothing. A passing run should look exactly as it does today, since `report()` returns at once when the count has not grown.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,11 +31,63 @@
 using e2e::RunOptions;
 using e2e::TempDir;
 
-using tlscerts::Peer;
 using tlscerts::slurp;
 using tlscerts::wait_for;
 
 namespace {
+
+// Text for a failure report: carriage returns go and other control bytes are written as hex
+// escapes, so that they can be read and do not act on the reader's own terminal.
+std::string printable(const std::string &s) {
+    static const char hex[] = "0123456789abcdef";
+    std::string r;
+    for (unsigned char ch : s) {
+        if (ch == '\r') continue;
+        if (ch == '\n' || ch == '\t' || (ch >= 0x20 && ch != 0x7f)) {
+            r += static_cast<char>(ch);
+        } else {
+            r += "\\x";
+            r += hex[ch >> 4];
+            r += hex[ch & 15];
+        }
+    }
+    return r;
+}
+
+// Prints what its owner has to show, but only when a check has failed since it was made. The
+// failures are counted because HasFailure() answers for the whole test: in a loop over cases,
+// one failed round would make every later round report as well.
+class FailureWatch {
+  public:
+    void report(const std::string &what, const std::string &text) const {
+        if (failures() == before_) return;
+        std::cout << "--- " << what << " ---\n"
+                  << printable(text) << "\n--- end of " << what << " ---" << std::endl;
+    }
+
+  private:
+    static int failures() {
+        const ::testing::TestInfo *t = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (!t) return 0;
+        int n = 0;
+        for (int i = 0; i < t->result()->total_part_count(); i++) {
+            if (t->result()->GetTestPartResult(i).failed()) n++;
+        }
+        return n;
+    }
+    int before_ = failures();
+};
+
+// A peer program whose log comes out with a failure, whichever check it was: the log lies in a
+// temporary directory and cannot be looked up after the test.
+struct Peer : tlscerts::Peer {
+    std::string name;
+    FailureWatch watch;
+    Peer(const std::vector<std::string> &argv, const std::string &logfile)
+        : tlscerts::Peer(argv, logfile), name(argv[0]) {}
+    // Runs before the base class ends the program, while the log file still exists.
+    ~Peer() { watch.report("log of " + name, log()); }
+};
 
 // openssl s_server with a certificate of the fixture, ready once it says ACCEPT.
 struct SServer {
@@ -67,6 +120,8 @@
     // in it.
     TempDir dir;
     std::unique_ptr<PtyProcess> p;
+    // For the report in the destructor: the failures from here on are this program's.
+    FailureWatch watch;
     explicit Prog(const tlscerts::Certs &c, std::vector<std::string> env = {}) {
         RunOptions o;
         o.cwd = dir.path();
@@ -81,6 +136,12 @@
         cmd("set auth tls verbose on");
     }
     ~Prog() {
+        // Before "exit" is typed, so that the report ends where the test stopped. After an
+        // expect() that timed out, the unread part is what came instead of the awaited text.
+        const std::string &all = p->output();
+        const std::string unread = p->pending();
+        watch.report("terminal, read by the test", all.substr(0, all.size() - unread.size()));
+        watch.report("terminal, still unread", unread);
         p->sendline("exit");
         // A program still waiting at a question or inside a connection may not take "exit" as a
         // command; after five seconds it is killed so that it does not outlive the test.
@@ -90,7 +151,11 @@
     // for that the tests read \v(status).
     bool cmd(const std::string &c) {
         p->sendline(c);
-        return p->expect("Tolvex>", 15000);
+        bool back = p->expect("Tolvex>", 15000);
+        // Recorded here because a caller may ignore the result, and the failure would then show
+        // only at some later, unrelated check.
+        EXPECT_TRUE(back) << "no prompt after: " << c;
+        return back;
     }
     // The value of a variable or function, as echo shows it.
     std::string value(const std::string &v) {
@@ -98,11 +163,11 @@
         // finds the "<" that opens the answer. For \v(secure) the echo is "<\v(secure)>" and the
         // answer "<1>", which is cut at its ">" to give "1".
         p->sendline("echo <" + v + ">");
-        p->expect("<" + v + ">");
-        p->expect("<");
+        bool answered = p->expect("<" + v + ">") && p->expect("<");
         std::string rest = p->pending();
         p->expect("Tolvex>");
-        return rest.substr(0, rest.find('>'));
+        // A missing answer gets a text of its own, so that it does not pass for an empty variable.
+        return answered ? rest.substr(0, rest.find('>')) : "(no answer)";
     }
     // Types the command and does not wait, because questions and TLS messages come before the
     // prompt and the test has to match them first. The caller must consume the prompt before it
